In the criteria panels that hold a pair of dates, the period button works only with the mouse: Tab never stops on it, and no key opens it from the edits beside it. In the panel that also has times, Tab goes through both dates before the times, which is not how the fields stand. Someone entering criteria from the keyboard should be able to open the period choice with Alt+Down from any of these edits, or reach the button by Tab, see that it has the focus, and press Space. Tab should follow the fields from left to right. Mouse use stays as it is.

The period button is a TOxalShape, a plain painted widget. The comment above crEdPeriodButton says it only gets the look of a button, and that is accurate: it is not given a focus policy, so Tab passes it by, and no key is tied to it. A user who fills in criteria without the mouse can type both dates but cannot get at the period choice at all.

The date-time panel has a second keyboard problem. Its members are created with both dates first and the times after them, and Qt builds the default tab order from the order of creation. The constructor body sets a focus proxy but no tab order, so the default applies. On screen each date is followed by its own time.

For example, with the focus in FDate1 of the date-time panel, Tab goes to FDate2 today, then to FTime1 and FTime2. With the new order it goes from FDate1 to FTime1, then to FDate2, FTime2 and finally FPopupBtn. In the date panel the order of the two dates stays the same, and FPopupBtn follows FDate2 as a new stop.

TOxalShape already has a signal, Pressed, which it raises for a mouse press, and the host window probably opens its period menu from that signal. I therefore want the keyboard to arrive through the same path. If I added a separate signal or callback, the header would have to change and every host would have to connect a second thing.

Emitting Pressed directly from my code is tempting, since signals are public. However, the signal carries a point, and its declaration does not say whether that point is local or global. If I send the button a real QMouseEvent with both positions filled in, TOxalShape works out the point itself, exactly as it does for a click. The keyboard case then cannot drift away from the mouse case.

The press needs a matching release. Qt probably records the pressed buttons for events sent by code as well, so a lone press could leave the left button looking held down. The answer to the press may also destroy the panel, for instance if the host rebuilds its editors. For that reason I hold the button in a QPointer and send the release only if it still exists. After that point the handler touches no member of its own.

The keys themselves go through an event filter, because to override the key handlers of the edits and the shape I would have to subclass each of them in this file. A small QObject in the unnamed namespace, made a child of the button, is enough. It needs no Q_OBJECT, as it declares no signals or slots, and it is deleted together with the button. The panel classes gain no members, so the header stays as it is.

I choose Alt+Down because it is the usual key for opening a list, and because the date edits already use Ctrl+Down for their calendar by default. The framework stores key combinations as one word, so Alt+Down is 0x8000 combined with 0x28, which gives 0x8028, while Ctrl+Down is 0x4028. The filter compares the whole word, so Ctrl+Down does not match and goes on to the date edit as before. Today Alt+Down in FDate2 does nothing with the period button. Under the new code it gives the button one left click in its middle.

Space counts only when the button itself has the focus, since in an edit it is an ordinary character that the edit has to judge. I deliberately leave Enter alone. In this framework Enter can act as Tab, and the grid probably uses it to finish editing, so taking it for the button would surprise people.

Holding the key down produces repeated key events. The filter swallows the repeats but sends a click only for the first one, otherwise a held Alt+Down could ask for the menu several times. If a host has hidden or disabled the button, the filter lets the key through untouched, so the keyboard cannot open something the mouse could not.

A control that takes the focus has to show it. I switch the brush from crEdPeriodBtnColor, 0x808080, to 0x800000 on focus-in and back on focus-out. Colours are stored as blue, green, red, so this is a dark blue, and it is the same value TOxalBitBtn uses for its selected border. The filter casts the watched object to TOxalShape before it recolours it. The cast gives null for an edit, and also for a button whose destruction has already reached the QWidget part, so a late focus-out does no harm.

I set the policy to Qt::TabFocus rather than Qt::StrongFocus. A mouse click on the button therefore does not move the focus onto it, and mouse use remains the same. One limit stays: the panels start at crEdPanelWidth, 200 pixels, and the second half shows only once they are wider, so in a narrow panel Tab can land on a control that is cut off. That is already true of the second date, and the width is the grid's concern.

Both constructors need the same three things: the filter on each edit, the tab order, and the button at the end of it. One helper that takes the button and the edits in their order on the panel does all of this, so the order is written once per panel, in the constructor. Calling setTabOrder pairwise works in any Qt 6, whereas the overload for a whole list came only in a later release.

A test should show a date-time editor and check that Tab visits FDate1, FTime1, FDate2, FTime2 and FPopupBtn in that order. It should also count Pressed signals: one with Qt::LeftButton for Alt+Down in each edit, one for Space on the button, and none for an auto-repeated key, for Ctrl+Down or for a disabled button. The focus colour and its return to grey are worth a check too. What still has to be checked by hand is the grid: if it installs its own key filter on the edits later than this one, it sees Alt+Down first, and it must not treat focus on the button as leaving the cell.

@@ -13,7 +13,15 @@
 #include "Oxal_NDateEdit.h"
 #include "Oxal_NumEdit.h"
 #include "Oxal_Shape.h"
+#include "Oxal_ShortCut.h"
 #include "Oxal_TimeEdit.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +43,10 @@
 // the panel has been made wider.
 constexpr int crEdPanelWidth = 200;
 constexpr TColor crEdPeriodBtnColor = 0x808080;
+// Shown while the button has the keyboard focus; a dark blue, as TColor keeps blue in the high byte.
+constexpr TColor crEdPeriodBtnFocusColor = 0x800000;
+// Alt+Down opens the periods. Ctrl+Down is by default the calendar key of the date edits.
+constexpr TShortCut crEdPeriodKey = Oxal_scAlt | vkDown;
 
 TOxalLabel *crEdLabel(QWidget *panel, const QString &caption, int left, int top, int width)
 {
@@ -68,7 +80,8 @@
     return time;
 }
 
-// Only gives the shape the look of a button; no click is connected here.
+// Only gives the shape the look of a button; crEdLinkPeriodKeys below adds the keyboard, and no
+// click is connected here.
 TOxalShape *crEdPeriodButton(QWidget *panel, int left)
 {
     auto *button = new TOxalShape(panel);
@@ -81,6 +94,83 @@
     return button;
 }
 
+// The keyboard side of the period button: Alt+Down in an edit of the panel or on the button, and
+// Space on the button. Either reaches the button as a left click in its middle, so the code that
+// answers Pressed serves mouse and keyboard alike. As a child of the button it is deleted with it.
+class TCrEdPeriodKeys : public QObject
+{
+public:
+    explicit TCrEdPeriodKeys(TOxalShape *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Null for an edit, and also for a button that is already being destroyed.
+            if (auto *button = qobject_cast<TOxalShape *>(watched))
+                button->SetBrushColor(event->type() == QEvent::FocusIn ? crEdPeriodBtnFocusColor : crEdPeriodBtnColor);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (opensPeriods(watched, key)) {
+                // A key held down is swallowed, but clicks only once.
+                if (!key->isAutoRepeat())
+                    click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool opensPeriods(const QObject *watched, const QKeyEvent *key) const
+    {
+        // What the mouse cannot press, the keyboard does not press either.
+        if (!m_button->isVisible() || !m_button->isEnabled())
+            return false;
+        const TShortCut pressed = Oxal_ShortCutOf(key);
+        return pressed == crEdPeriodKey || (watched == m_button && pressed == vkSpace);
+    }
+
+    void click()
+    {
+        // The answer to the press may delete the panel, and this object with it, so only local
+        // values are used from here on.
+        const QPointer<TOxalShape> button(m_button);
+        const QPointF at = button->rect().center();
+        const QPointF global = button->mapToGlobal(at);
+        QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button.data(), &down);
+        if (button) {
+            QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(button.data(), &up);
+        }
+    }
+
+    TOxalShape *m_button;
+};
+
+// Takes the edits in their order on the panel: Tab follows that order and ends at the button.
+void crEdLinkPeriodKeys(TOxalShape *button, std::initializer_list<QWidget *> edits)
+{
+    // Tab only, so that a mouse click leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    auto *keys = new TCrEdPeriodKeys(button);
+    QWidget *previous = nullptr;
+    for (QWidget *edit : edits) {
+        edit->installEventFilter(keys);
+        if (previous)
+            QWidget::setTabOrder(previous, edit);
+        previous = edit;
+    }
+    if (previous)
+        QWidget::setTabOrder(previous, button);
+}
+
 TOxalNumEdit *crEdNumber(QWidget *panel, int left, int decimals)
 {
     auto *number = new TOxalNumEdit(panel);
@@ -119,6 +209,7 @@
     TrapChangesOf(FDate1);
     TrapChangesOf(FDate2);
     setFocusProxy(FDate1);
+    crEdLinkPeriodKeys(FPopupBtn, {FDate1, FDate2});
 }
 
 QWidget *TOxalCrit_Date_Editor::FirstControl() const { return FDate1; }
@@ -156,6 +247,9 @@
     TrapChangesOf(FDate1);
     TrapChangesOf(FDate2);
     setFocusProxy(FDate1);
+    // The members are created with both dates first, so the order on the panel, each date followed
+    // by its time, has to be given here.
+    crEdLinkPeriodKeys(FPopupBtn, {FDate1, FTime1, FDate2, FTime2});
 }
 
 QWidget *TOxalCrit_DateTime_Editor::FirstControl() const { return FDate1; }
